The ISAM consistency check can give a wrong verdict on a local file. If the store fails while an index or the records are being read, the walk just stops. The failure may go unnoticed, so a file that was only partly read can come back as sound. A failed lookup is listed as a missing record or entry. If another program adds or deletes an index while the check starts, the check raises 1058, as if the definition were damaged.

The check should judge one consistent state of the file and raise the store's error whenever any part cannot be read. Findings and their order stay as they are otherwise.

The check has one job: to say whether the indexes of a file agree with its records. An empty list is the verdict that they do, so the list must only be empty when everything was read and agreed. The present body of `t_IsamCheck` does not guarantee that, and it can also fail on a file that is healthy.

The first problem is how the walks end. Both loops run while `rc == 0` and stop on any other result. LMDB returns `MDB_NOTFOUND` at the end of a database, but it returns a different code when a page cannot be read. The loops treat both alike. After the walk over the entries, `rc` is overwritten by the next `mdb_cursor_open`, and after the walk over the records nothing looks at it before the next index starts or the function returns.

Take a file with one index and 1000 records, where the record walk fails after 500 of them with `MDB_PAGE_NOTFOUND`. The present loop ends, the cursors are closed, and if the entries were fine the caller gets an empty list. Half of the records were never compared, yet the file is called sound. LMDB may refuse later calls in a transaction that met such an error, so a failure in an earlier walk may still surface by accident at the next cursor. After the last walk there is no next call to trip over.

The lookups have the same flaw in another form. `mdb_get(...) == 0` feeds straight into `bOk`, so a read failure and a missing record look the same. The result is a `CIsamProblem` that claims a record or an entry is missing, when all we know is that it could not be fetched. Someone repairing a file on the strength of that list is misled about what is wrong.

The second problem is the start. The definition is read in one snapshot, the snapshot is released, the index databases are opened through `pStore->Dbi`, and a second snapshot is taken. The text is then read again, and if it differs the check throws 1058. That number means an invalid or damaged definition, but the usual reason for a difference here is an ordinary index add or delete by another program, since each of them changes the generation number in the text.

For example, with the indexes "1; dup 2" the first snapshot sees two indexes. If a program commits a third one before the second `BeginRead`, `sCheck` differs from `sText` and a healthy file answers 1058. If instead one of the two is deleted in that window, `pStore->Dbi` is asked for a database that no longer exists and probably raises an error of its own.

I could loop and start again whenever the text changes. That also needs special handling for a database that vanishes between the two snapshots, and it keeps the window while working around it. The simpler way is to have no window. `mdb_dbi_open` works inside a read transaction, and this file already opens index databases inside its write transactions. If the definition is read, parsed and its databases opened in one snapshot, then every database the definition names belongs to the same state of the file as the definition itself.

A handle first opened in a read transaction belongs to that transaction and is closed when the transaction is aborted or reset. That suits the check, which has no use for it afterwards. A handle that the process already has open is simply returned by `mdb_dbi_open` and stays open, so a channel of the same process on the same file should not be disturbed. The check also passes no `MDB_CREATE`, so it still only reads.

For the walks I want one place that knows the difference between the end of a database and a failure. `s_Build` already has it right, with its final `rc == MDB_NOTFOUND ? 0 : rc`, but that knowledge sits in a hand-written loop that the check copies without it. So a small template, `s_Walk`, runs a callback over every entry, returns 0 only when the end is reached, and passes on any other result from LMDB or the callback. `s_Build` uses it too, so there are not two versions of the rule.

`s_Walk` also owns its cursor through a `std::unique_ptr` with a small deleter. The old loops closed cursors by hand, and an exception from a string allocation in the middle would have left them open. With the cursor tied to the scope, it is closed before `EndRead` in the check and before a write transaction ends in the index build, which is what LMDB requires there. I include `<memory>` directly for this.

The two halves of the check become `s_CheckEntries` and `s_CheckRecords`. Each returns an LMDB result and adds its findings to the list. In both, `MDB_NOTFOUND` from `mdb_get` is still a finding, while any other nonzero result ends the walk and is raised through `CStore::Raise`. The rule for the stored key, the encoded parts followed by the record id in an index with duplicates, was written out three times, so it becomes `s_EntryKey`, which the build and both halves of the check share.

The odd cases have to keep their results. An entry whose value is not 8 bytes is still reported with record id 0, and a record image of the wrong size still counts as a finding in both directions. A record whose own key is not 8 bytes is still compared with id 0. The order also stays: index by index, entries before records. `s_Build` still answers 1061 for a bad image and still refuses a repeated key through `MDB_NOOVERWRITE`.

What callers notice is limited to the failing cases. When a read fails, the findings collected so far are dropped and the error number is raised instead. I think that is right, because a partial list looks exactly like a complete one. `t_IsamCheck` already raises error numbers for other failures, so its callers should be prepared for one. A definition that really does not parse still raises 1058. If the database of an index is missing altogether, `mdb_dbi_open` gives `MDB_NOTFOUND`, which goes through `CStore::Raise`; whether `pStore->Dbi` raised the same number for it still has to be checked.

A test should remove a record behind the index's back and expect the same finding as before, and remove an index entry and expect the opposite one. It should also check a file while another process repeatedly adds and deletes an index, and expect no 1058. The read failure is harder to provoke: overwriting a page in the middle of a copy of the file and expecting a raised error in place of an empty list would pin it down, provided the damaged page is one that the walk reaches.

@@ -6,7 +6,9 @@
 // indexes) and then linked to its name, so the name never shows a file
 // without its definition and an existing file is never touched. An index is
 // built from every record in the same transaction that records it in the
-// definition: a program killed meanwhile leaves the file as it was.
+// definition: a program killed meanwhile leaves the file as it was. The
+// check reads the definition, the indexes and the records in one snapshot
+// and raises the store's error when any part of them cannot be read.
 #include "IsamChannel.h"
 #include "IsamSqlChannel.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace morka {
@@ -28,6 +31,35 @@
 constexpr int DEF_CHANGED = -30000;
 
 MDB_val s_Val(std::string const& s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
+
+struct CCursorClose {
+    void operator()(MDB_cursor* pCursor) const { mdb_cursor_close(pCursor); }
+};
+
+// Calls fnEach(key, value) for every entry of a database in key order, until
+// it answers other than 0. Returns 0 once the end is reached; any other
+// result, of fnEach or of LMDB, means that the walk is not complete.
+template <class TEach>
+int s_Walk(MDB_txn* pTxn, MDB_dbi dbi, TEach&& fnEach) {
+    MDB_cursor* pOpened = nullptr;
+    if (int rc = mdb_cursor_open(pTxn, dbi, &pOpened)) return rc;
+    std::unique_ptr<MDB_cursor, CCursorClose> pCursor(pOpened);
+    MDB_val k, v;
+    int rc = mdb_cursor_get(pCursor.get(), &k, &v, MDB_FIRST);
+    while (rc == 0) {
+        if ((rc = fnEach(k, v))) return rc;
+        rc = mdb_cursor_get(pCursor.get(), &k, &v, MDB_NEXT);
+    }
+    return rc == MDB_NOTFOUND ? 0 : rc;
+}
+
+// The key an index stores for a record: its encoded key parts, followed by
+// the record id (sId) in an index with duplicates.
+std::string s_EntryKey(CIsamDef const& def, CIsamIndex const& ix, MDB_val const& image, std::string const& sId) {
+    std::string sKey = t_IsamIndexKey(def, ix, static_cast<unsigned char const*>(image.mv_data));
+    if (ix.bDups) sKey += sId;
+    return sKey;
+}
 
 int s_PutDef(MDB_txn* pTxn, MDB_dbi dbiMeta, CIsamDef const& def) {
     std::string sText = t_IsamFormatDef(def);
@@ -37,24 +69,54 @@
 
 // Fills a new index database from every record.
 int s_Build(MDB_txn* pTxn, MDB_dbi dbiRecords, MDB_dbi dbiIndex, CIsamDef const& def, CIsamIndex const& ix) {
-    MDB_cursor* pCursor = nullptr;
-    int rc = mdb_cursor_open(pTxn, dbiRecords, &pCursor);
-    if (rc) return rc;
-    MDB_val k, v;
-    for (rc = mdb_cursor_get(pCursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(pCursor, &k, &v, MDB_NEXT)) {
-        if (v.mv_size != static_cast<std::size_t>(def.nRecordSize) || k.mv_size != 8) {
-            rc = 1061;
-            break;
-        }
+    return s_Walk(pTxn, dbiRecords, [&](MDB_val const& k, MDB_val const& v) {
+        if (v.mv_size != static_cast<std::size_t>(def.nRecordSize) || k.mv_size != 8) return 1061;
         std::string sId(static_cast<char const*>(k.mv_data), 8);
-        std::string sKey = t_IsamIndexKey(def, ix, static_cast<unsigned char const*>(v.mv_data));
-        if (ix.bDups) sKey += sId;
+        std::string sKey = s_EntryKey(def, ix, v, sId);
         MDB_val kIx = s_Val(sKey), vId = s_Val(sId);
-        rc = mdb_put(pTxn, dbiIndex, &kIx, &vId, ix.bDups ? 0 : MDB_NOOVERWRITE);
-        if (rc) break;
-    }
-    mdb_cursor_close(pCursor);
-    return rc == MDB_NOTFOUND ? 0 : rc;
+        return mdb_put(pTxn, dbiIndex, &kIx, &vId, ix.bDups ? 0 : MDB_NOOVERWRITE);
+    });
+}
+
+// Lists every entry of index i whose record is missing or does not carry the
+// entry's key. Returns 0, or the LMDB result of a read that failed.
+int s_CheckEntries(MDB_txn* pTxn, MDB_dbi dbiRecords, MDB_dbi dbiIndex, CIsamDef const& def, std::size_t i,
+                   std::vector<CIsamProblem>& aProblems) {
+    return s_Walk(pTxn, dbiIndex, [&](MDB_val const& k, MDB_val const& v) {
+        uint64_t uId = v.mv_size == 8 ? t_IsamIdOf(v) : 0;
+        bool bOk = false;
+        if (v.mv_size == 8) {
+            std::string sId = t_IsamId(uId);
+            MDB_val kr = s_Val(sId), vr;
+            int rc = mdb_get(pTxn, dbiRecords, &kr, &vr);
+            if (rc != 0 && rc != MDB_NOTFOUND) return rc;
+            if (rc == 0 && vr.mv_size == static_cast<std::size_t>(def.nRecordSize)) {
+                std::string sKey = s_EntryKey(def, def.aIndexes[i], vr, sId);
+                bOk = sKey.size() == k.mv_size && std::memcmp(sKey.data(), k.mv_data, k.mv_size) == 0;
+            }
+        }
+        if (!bOk) aProblems.push_back({static_cast<int>(i), uId, true});
+        return 0;
+    });
+}
+
+// Lists every record whose entry in index i is missing or names another
+// record. Returns as s_CheckEntries.
+int s_CheckRecords(MDB_txn* pTxn, MDB_dbi dbiRecords, MDB_dbi dbiIndex, CIsamDef const& def, std::size_t i,
+                   std::vector<CIsamProblem>& aProblems) {
+    return s_Walk(pTxn, dbiRecords, [&](MDB_val const& k, MDB_val const& v) {
+        uint64_t uId = k.mv_size == 8 ? t_IsamIdOf(k) : 0;
+        bool bOk = false;
+        if (v.mv_size == static_cast<std::size_t>(def.nRecordSize)) {
+            std::string sKey = s_EntryKey(def, def.aIndexes[i], v, t_IsamId(uId));
+            MDB_val ke = s_Val(sKey), ve;
+            int rc = mdb_get(pTxn, dbiIndex, &ke, &ve);
+            if (rc != 0 && rc != MDB_NOTFOUND) return rc;
+            bOk = rc == 0 && ve.mv_size == 8 && t_IsamIdOf(ve) == uId;
+        }
+        if (!bOk) aProblems.push_back({static_cast<int>(i), uId, false});
+        return 0;
+    });
 }
 
 // Adds the indexes of pszIndexes to def inside pTxn, each built from the
@@ -183,58 +245,20 @@
     if (pStore->Header().eOrg != ORG_ISAM) throw static_cast<int>(MORKA_EBADORG);
     MDB_dbi dbiMeta = pStore->Dbi("meta");
     std::vector<CIsamProblem> aProblems;
-    std::string sText;
     MDB_txn* pTxn = pStore->BeginRead();
-    int rc = t_IsamReadDef(pTxn, dbiMeta, sText);
-    pStore->EndRead();
-    if (rc) CStore::Raise(rc);
-    CIsamDef def;
-    if (t_IsamParseDef(sText, def) != 0) throw 1058;
-    std::vector<MDB_dbi> aDbi;
-    for (CIsamIndex const& ix : def.aIndexes) aDbi.push_back(pStore->Dbi(ix.sDb.c_str()));
-    pTxn = pStore->BeginRead();
     try {
-        std::string sCheck;
-        if ((rc = t_IsamReadDef(pTxn, dbiMeta, sCheck)) || sCheck != sText) throw 1058;  // changed meanwhile
+        // The index databases are opened in the snapshot that the definition
+        // is read in, so an index added or deleted meanwhile changes nothing.
+        std::string sText;
+        if (int rc = t_IsamReadDef(pTxn, dbiMeta, sText)) CStore::Raise(rc);
+        CIsamDef def;
+        if (t_IsamParseDef(sText, def) != 0) throw 1058;
         for (std::size_t i = 0; i < def.aIndexes.size(); ++i) {
-            CIsamIndex const& ix = def.aIndexes[i];
-            MDB_cursor* pCursor = nullptr;
-            if ((rc = mdb_cursor_open(pTxn, aDbi[i], &pCursor))) CStore::Raise(rc);
-            MDB_val k, v;
-            // Every entry: its record exists and carries its key.
-            for (rc = mdb_cursor_get(pCursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(pCursor, &k, &v, MDB_NEXT)) {
-                uint64_t uId = v.mv_size == 8 ? t_IsamIdOf(v) : 0;
-                std::string sId = t_IsamId(uId);
-                MDB_val kr = s_Val(sId), vr;
-                bool bOk = v.mv_size == 8 && mdb_get(pTxn, pStore->Records(), &kr, &vr) == 0 &&
-                           vr.mv_size == static_cast<std::size_t>(def.nRecordSize);
-                if (bOk) {
-                    std::string sKey = t_IsamIndexKey(def, ix, static_cast<unsigned char const*>(vr.mv_data));
-                    if (ix.bDups) sKey += sId;
-                    bOk = sKey.size() == k.mv_size && std::memcmp(sKey.data(), k.mv_data, k.mv_size) == 0;
-                }
-                if (!bOk) aProblems.push_back({static_cast<int>(i), uId, true});
-            }
-            // Every record: its entry exists and names it.
-            MDB_cursor* pRecords = nullptr;
-            if ((rc = mdb_cursor_open(pTxn, pStore->Records(), &pRecords))) {
-                mdb_cursor_close(pCursor);
-                CStore::Raise(rc);
-            }
-            for (rc = mdb_cursor_get(pRecords, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(pRecords, &k, &v, MDB_NEXT)) {
-                uint64_t uId = k.mv_size == 8 ? t_IsamIdOf(k) : 0;
-                bool bOk = v.mv_size == static_cast<std::size_t>(def.nRecordSize);
-                if (bOk) {
-                    std::string sId = t_IsamId(uId);
-                    std::string sKey = t_IsamIndexKey(def, ix, static_cast<unsigned char const*>(v.mv_data));
-                    if (ix.bDups) sKey += sId;
-                    MDB_val ke = s_Val(sKey), ve;
-                    bOk = mdb_get(pTxn, aDbi[i], &ke, &ve) == 0 && ve.mv_size == 8 && t_IsamIdOf(ve) == uId;
-                }
-                if (!bOk) aProblems.push_back({static_cast<int>(i), uId, false});
-            }
-            mdb_cursor_close(pRecords);
-            mdb_cursor_close(pCursor);
+            MDB_dbi dbi = 0;
+            int rc = mdb_dbi_open(pTxn, def.aIndexes[i].sDb.c_str(), 0, &dbi);
+            if (rc == 0) rc = s_CheckEntries(pTxn, pStore->Records(), dbi, def, i, aProblems);
+            if (rc == 0) rc = s_CheckRecords(pTxn, pStore->Records(), dbi, def, i, aProblems);
+            if (rc) CStore::Raise(rc);  // not read whole: no verdict
         }
     } catch (...) {
         pStore->EndRead();
